The field logic tests press the ratio button and check counts and new sizes, but they do not check what the button does to the tile spacings. The suite's contract says that the button changes a count without clamping its spacing, and that the next count a person enters clamps it. Please cover this for both kept sides, reading the spacings from the record after OK. The record also returns a copy of each count, which the ratio test ignores, so please check those copies too. Callers build the mosaic from these values.

The ratio test plays a scripted dialog for each table row, presses `MosaicUseRatioButton` and `okButton`, and then compares `tilesAcross`, `tilesDown`, `newWidth` and `newHeight` with the row. That covers what the button derives. It says nothing about the spacings, although a derived count can easily fall below a spacing that was valid a moment earlier.

The contract in `MosaicParameters` is precise here. A spacing is at most its tile count minus two and at least 0, and it is clamped when the dialog opens and whenever the user changes a count. The ratio button is the stated exception, because it changes a count without clamping its spacing. A well-meant change to the button could clamp at once, and the comparisons in the ratio test would still pass. The file's header says that the third test watches the upper bounds follow the tile counts, but it mentions no button there.

An example with the horizontal side kept shows the rule. The source is 300 by 200 and the counts are preset to 30 and 20, so a vertical spacing of 15 is below its bound of 18. Entering 12 as the horizontal count leaves that spacing alone, because the vertical count is still 20. The button then derives 12 × 200 / 300 = 8 tiles down. The bound for 8 tiles would be 6, yet the record should return a vertical spacing of 15. If the person then enters 9 across, the vertical spacing should come back as 6. Today no row of the ratio test enters a spacing or compares one, so neither value is pinned there.

The vertical side needs its own rows, because the derived count is then the other one. A horizontal spacing of 25 fits under 28, the bound for 30 tiles. With the vertical side kept and 8 entered as its count, the button derives 8 × 300 / 200 = 12 across, and the spacing of 25 should survive. Entering 9 down afterwards should pull it to 10. Both products are whole numbers, so rounding plays no part in these rows and a failure points at the spacing rule.

I enter both spacings in every new row and never rely on a default. The contract says that the spacings in the caller's record are not read, but it does not say what the fields show when the dialog opens. The spacing on the kept side is therefore entered as 3, which stays below every bound that occurs in the rows, the lowest being 6 for the count of 8. It should come back as 3, which also shows that a later clamp touches just the spacing that is too large.

The order of the gestures matters as well. The spacings are entered while the preset counts of 30 and 20 still apply, so the entries of 25 and 15 are not clamped as they are typed. In the vertical rows the click on `VerticalRadio` follows the spacing entries, so those entries do not depend on whether that click affects other fields. The count entered after the button always differs from the one before it, 9 instead of 12 or 8. The rows therefore do not depend on how a field treats an entry that changes nothing.

I considered adding two spacing columns to the existing ratio table. None of its rows enters a spacing, so those columns would need either invented expectations or a marker for values to skip. That table also appends the button and OK to every row, whereas half of the new rows need another gesture between the two. A separate test, whose rows contain the button click themselves, states the sequence plainly and leaves the existing rows as they are.

Two tests then need the same starting record: `SetSource`, the horizontal side kept, counts of 30 by 20 and a cleared `state`. I move that into a `SetPreset` method of the fixture, with the assignments in the same order and the source size as arguments. The explanation of why the preset exists moves with it. Because `Play` writes the record back on OK, each row has to start from this preset again, otherwise the counts of one row would leak into the next.

The record also holds `tilesAcrossCopy` and `tilesDownCopy`, which the contract describes as the same as the two counts. The ratio test does not look at them, so a derived count that reached one field and missed its copy would go unnoticed. `ExpectCounts` compares all four fields, and both tests call it. A failure inside it reports the line of the helper, but `SCOPED_TRACE` still names the gestures of the row, so the failing case is easy to find.

I read the spacings from the record after OK instead of from the open dialog, because the record is what a caller builds the mosaic from. I also leave the field's upper bound right after the button unchecked, since the contract speaks of the spacing's value at that moment and does not promise a bound. The header comment describes the tests one by one, so it needs a sentence for the new one.

@@ -3,12 +3,32 @@
  * The first test sets a source size, types counts or sizes, presses the ratio button and reads the
  * record written on OK. The second makes the host's multiply fail and expects the derived fields
  * to stay as they were. The third watches the spacing fields' upper bounds follow the tile counts.
+ * The fourth checks that the ratio button leaves the spacings alone until a person enters a count.
  */
 #include "mosaic/dialog_harness.h"
 
 namespace {
 
-class FieldLogicTest : public MosaicTest {};
+class FieldLogicTest : public MosaicTest {
+ protected:
+  /// Starts a case afresh. The preset side and counts of 30 by 20 make the values of fields that a
+  /// case does not touch predictable.
+  void SetPreset(int32_t width, int32_t height) {
+    SetSource(width, height);
+    record.keepHorizontal = 1;
+    record.tilesAcross = 30;
+    record.tilesDown = 20;
+    state = {};
+  }
+
+  /// Checks the record's counts and their copies.
+  void ExpectCounts(int32_t across, int32_t down) const {
+    EXPECT_EQ(record.tilesAcross, across);
+    EXPECT_EQ(record.tilesDown, down);
+    EXPECT_EQ(record.tilesAcrossCopy, across);
+    EXPECT_EQ(record.tilesDownCopy, down);
+  }
+};
 
 TEST_F(FieldLogicTest, TheRatioButtonDerivesTheOtherSide) {
   // One play: the source size, newline-separated gestures, and the counts and new sizes the record
@@ -36,17 +56,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gestures);
-    SetSource(c.width, c.height);
-    // The preset side and counts of 30 by 20 make the values of fields that a case does not touch
-    // predictable.
-    record.keepHorizontal = 1;
-    record.tilesAcross = 30;
-    record.tilesDown = 20;
-    state = {};
+    SetPreset(c.width, c.height);
     EXPECT_EQ(Play(c.gestures + std::string("\nclick MosaicUseRatioButton\nclick okButton")),
               ResultCode::kSuccess);
-    EXPECT_EQ(record.tilesAcross, c.across);
-    EXPECT_EQ(record.tilesDown, c.down);
+    ExpectCounts(c.across, c.down);
     EXPECT_EQ(record.newWidth, c.newWidth);
     EXPECT_EQ(record.newHeight, c.newHeight);
   }
@@ -105,4 +118,37 @@
   });
 }
 
+TEST_F(FieldLogicTest, TheRatioButtonLeavesTheSpacings) {
+  // One play, and the counts and spacings the record should hold after OK.
+  struct Case {
+    const char* gestures;
+    int32_t across, down;
+    int32_t spacingHorizontal, spacingVertical;
+  };
+  // The button derives 8 tiles down or 12 across, whose bounds of 6 and 10 are below the spacings
+  // of 15 and 25. The spacing stays until a person enters another count.
+  const Case cases[] = {
+      {"enter TileSpaceHorzTxt 3\nenter TileSpaceVertTxt 15\nenter HorizontalCountTxt 12\n"
+       "click MosaicUseRatioButton",
+       12, 8, 3, 15},
+      {"enter TileSpaceHorzTxt 3\nenter TileSpaceVertTxt 15\nenter HorizontalCountTxt 12\n"
+       "click MosaicUseRatioButton\nenter HorizontalCountTxt 9",
+       9, 8, 3, 6},
+      {"enter TileSpaceHorzTxt 25\nenter TileSpaceVertTxt 3\nclick VerticalRadio\n"
+       "enter VerticalCountTxt 8\nclick MosaicUseRatioButton",
+       12, 8, 25, 3},
+      {"enter TileSpaceHorzTxt 25\nenter TileSpaceVertTxt 3\nclick VerticalRadio\n"
+       "enter VerticalCountTxt 8\nclick MosaicUseRatioButton\nenter VerticalCountTxt 9",
+       12, 9, 10, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gestures);
+    SetPreset(300, 200);
+    EXPECT_EQ(Play(c.gestures + std::string("\nclick okButton")), ResultCode::kSuccess);
+    ExpectCounts(c.across, c.down);
+    EXPECT_EQ(record.tileSpacingHorizontal, c.spacingHorizontal);
+    EXPECT_EQ(record.tileSpacingVertical, c.spacingVertical);
+  }
+}
+
 }  // namespace
